When a kinematic bullet or the car starts touching several triggers in the same step, the order in which those contacts are reported depends only on which shapes were built first. This matters because a handler often destroys the bullet on its first contact, and the remaining contacts are then dropped. A stone the bullet barely grazes can therefore take the hit instead of the one it is well inside.

Among non-dynamic pairs that begin touching in one step, please report the deepest overlap first. Exactly equal depths should keep today's order. Which pairs are reported must not change.

Box2D does not create contacts between two non-dynamic bodies, so `FindNonDynamicPairs` finds those trigger overlaps itself. It sorts `pairsNow` by key, walks it beside `pairsBefore`, and records a `PendingContact` for every pair whose key was not there after the previous step. The recording happens inside that walk, so new contacts enter `pending` in key order. The key comes from the two generations, which only say when each shape was built. Nothing about where the shapes are influences the order.

That would be harmless if every contact were always delivered, but `Deliver` deliberately is not like that. Its `live` check voids a notification when either shape is gone or rebuilt, or when either object is being destroyed. A bullet that destroys itself in its first handler therefore cancels its later contacts from the same step. The first contact in the list effectively decides what was hit, and today that is decided by build order.

Take a circular bullet of radius 0.1 at the origin, with generation 9. Stone A has generation 4, radius 0.25 and its centre at (0.33, 0). Stone B has generation 7, the same radius and its centre at (-0.2, 0). The radii add up to 0.35, so the bullet reaches 0.02 into A and 0.15 into B. The present walk meets the pair of 4 and 9 before the pair of 7 and 9, so A is reported first. If the bullet's object is then destroyed, B never hears of the contact. With the new order B comes first, because 0.15 is greater than 0.02.

I use penetration depth as the measure because it is available from the positions at the end of the step. It is an approximation: it does not prove which shape was reached first along the path. A true time of impact would need the earlier placements, and an object moved by code may have been teleported, so a sweep between two placements could invent hits. Distance between centres is simpler, but it misjudges a long box whose edge is touched far from its middle. `b2Distance` does not help either, since it gives zero for any two shapes that overlap.

Box2D already has routines that give the separation of touching shapes, so `OverlapDepth` calls the one for circles, for polygons, or for a polygon with a circle. The mixed routine expects the polygon first, so the helper swaps the fixtures when the circle comes first. It then builds a `b2WorldManifold` from both transforms and radii and takes the largest negated separation. The colliders are circles and boxes, which these three cases should cover, assuming boxes are built as polygons. Any other combination gives a depth of 0 and so goes after the measured overlaps.

The sort by key has to stay as it is. Both the duplicate removal and the walk against `pairsBefore` depend on `pairsNow` being in key order, and that same vector is swapped into `pairsBefore` for the next step. Sorting it by depth would make the walk miss pairs that were already touching and report them again. I therefore collect the new pairs in a separate `begun` vector and order only that one. The depth lives in the small `BegunPair` struct, so the list carried from step to step holds nothing extra.

Ties matter too. `begun` is filled in key order, and `std::stable_sort` keeps that order when two depths compare equal, so exactly equal overlaps are still reported as they are now. Depths that differ only by rounding count as different. I accept that, because a tolerance in the comparison would not give a consistent ordering. A pair that passes `b2TestOverlap` but yields no manifold points has depth 0, so a bare touch is still recorded, just after the deeper ones.

The cost stays small. In most steps no pair begins, and an empty `begun` does not allocate. When exactly one pair begins there is nothing to order, so I skip the measuring as well. Only a step with two or more new pairs runs the collision routines, once for each new pair.

The ordering covers only the pairs found here. Contacts recorded by `BeginContact` keep their place in `pending`, and this function still appends after whatever is already there. `Deliver` walks `outbox` from front to back, so it needs no new logic. I do want a comment at that loop, because the recorded order now carries meaning and someone could otherwise reorder the list without noticing.

A test should build the shallow stone before the deep one, move a bullet into both, and destroy the bullet in its first notification, expecting the deep stone to be the one it met. A second test should use a box and a circle in both build orders, so the swap is exercised. A third should let the handlers destroy nothing and check that both pairs arrive once, and that another step with everything still touching reports neither again.

@@ -1,6 +1,8 @@
 #include "engine/physics/PhysicsContacts.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -19,6 +21,40 @@
 }
 
 Vec2 Negated(Vec2 v) { return {-v.x, -v.y}; }
+
+// A non-dynamic pair that was not touching after the previous step.
+struct BegunPair {
+    Collider2D* a = nullptr;
+    Collider2D* b = nullptr;
+    float depth = 0.0f; // measured only when several pairs begin together
+};
+
+// How far two touching shapes reach into each other, in world units; 0 when they barely
+// touch, and for shape types other than circles and polygons.
+float OverlapDepth(const b2Fixture* fa, const b2Fixture* fb) {
+    // Box2D's mixed routine wants the polygon first; the depth is the same either way.
+    if (fa->GetType() == b2Shape::e_circle && fb->GetType() == b2Shape::e_polygon) std::swap(fa, fb);
+    const b2Shape* sa = fa->GetShape();
+    const b2Shape* sb = fb->GetShape();
+    const b2Transform& xa = fa->GetBody()->GetTransform();
+    const b2Transform& xb = fb->GetBody()->GetTransform();
+    const b2Shape::Type ta = sa->GetType(), tb = sb->GetType();
+    b2Manifold m;
+    m.pointCount = 0;
+    if (ta == b2Shape::e_circle && tb == b2Shape::e_circle)
+        b2CollideCircles(&m, static_cast<const b2CircleShape*>(sa), xa, static_cast<const b2CircleShape*>(sb), xb);
+    else if (ta == b2Shape::e_polygon && tb == b2Shape::e_circle)
+        b2CollidePolygonAndCircle(&m, static_cast<const b2PolygonShape*>(sa), xa,
+                                  static_cast<const b2CircleShape*>(sb), xb);
+    else if (ta == b2Shape::e_polygon && tb == b2Shape::e_polygon)
+        b2CollidePolygons(&m, static_cast<const b2PolygonShape*>(sa), xa, static_cast<const b2PolygonShape*>(sb), xb);
+    if (m.pointCount == 0) return 0.0f;
+    b2WorldManifold wm;
+    wm.Initialize(&m, xa, sa->m_radius, xb, sb->m_radius);
+    float depth = 0.0f;
+    for (int i = 0; i < m.pointCount; ++i) depth = std::max(depth, -wm.separations[i]);
+    return depth;
+}
 
 } // namespace
 
@@ -54,7 +90,9 @@
 // triggers, so those pairs are found here: every non-dynamic collider whose object listens
 // asks the broad phase for neighbours and tests real overlap. A pair that was not touching
 // after the previous step reports a beginning. Colliders without listeners never ask, so
-// crowds of bullets cost nothing here.
+// crowds of bullets cost nothing here. Pairs that begin in the same step are recorded
+// deepest overlap first, so a bullet that is gone after its first hit has hit the shape it
+// is furthest into, not the one that happened to be built first.
 void PhysicsWorld::Impl::FindNonDynamicPairs(const std::vector<Collider2D*>& colliders) {
     struct Neighbours final : b2QueryCallback {
         b2Fixture* self = nullptr;
@@ -91,10 +129,21 @@
     pairsNow.erase(std::unique(pairsNow.begin(), pairsNow.end(),
                                [](const NonDynamicPair& x, const NonDynamicPair& y) { return x.key == y.key; }),
                    pairsNow.end());
+    std::vector<BegunPair> begun;
     auto before = pairsBefore.begin();
     for (const NonDynamicPair& p : pairsNow) {
         while (before != pairsBefore.end() && before->key < p.key) ++before;
         if (before != pairsBefore.end() && before->key == p.key) continue;
+        begun.push_back({p.a, p.b, 0.0f});
+    }
+    // pairsNow itself must stay sorted by key for the next step's comparison. Equal depths
+    // keep the key order.
+    if (begun.size() > 1) {
+        for (BegunPair& p : begun) p.depth = OverlapDepth(p.a->fixture_, p.b->fixture_);
+        std::stable_sort(begun.begin(), begun.end(),
+                         [](const BegunPair& x, const BegunPair& y) { return x.depth > y.depth; });
+    }
+    for (const BegunPair& p : begun) {
         PendingContact e;
         e.a = Ref<Collider2D>(p.a);
         e.b = Ref<Collider2D>(p.b);
@@ -117,6 +166,7 @@
         const Collider2D* c = ref.Get();
         return c && c->fixture_ && c->generation_ == generation && !c->GetGameObject().IsDestroying();
     };
+    // The recorded order matters: an earlier contact can void a later one.
     for (const PendingContact& e : outbox) {
         for (int side = 0; side < 2; ++side) {
             Collider2D* own = side == 0 ? e.a.Get() : e.b.Get();
